The settings section of main in the screenshot tool is harder to follow than it should be. Raw socket address handling sits between the steps that drive the page. The later tabs take their file names from an array whose first entry is unused, and a special case on the tab number picks the waiting time. Make this section simpler to read and extend, with the same pictures, file names and waits.

After find_nodes has run, main needs the port that the finder's socket was given, because reply_port is set to 0. To get it, main declares a sockaddr_in and a socklen_t, calls getsockname with a cast, and converts sin_port with ntohs inside the call to node.answer. Only the resulting number matters to the scenario. The two variables also stay in scope for the rest of the block, although nothing after node.answer needs them.

The tab loop has a different problem: the facts about one picture are spread over three places. The name comes from names[tab], the range comes from the loop bounds 1 and 4, and the wait comes from the test tab == 3. The "general" entry is there only to make the indexes line up, since the loop starts at 1. Someone who adds or reorders a tab has to keep the array, the bound and the condition in agreement, and a mistake could give a picture the wrong name or too short a wait without any compiler error.

I move the address handling into local_port, a helper in the anonymous namespace that takes a descriptor and returns the port in host byte order. For the tabs I use a small local table in which each row holds the tab index, the name and the settle time. I considered putting the whole node exchange into one helper, but then the node's socket would close as soon as that helper returned. The finder may still be using the node while events are spun, so I leave the node in main. I also considered adding the general tab to the table, but its picture is taken before the audio blocks are fed and the other three after, so it stays separate.

Two examples show that the values hold. If the system picks port 5001, sin_port holds the bytes 0x13 0x89, and both the present expression and local_port give 5001 to node.answer. For tab 3, the present loop reads names[3], waits 1100 ms and saves settings_diagnostics.png; the row {3, "diagnostics", 1100} leads to the same three results. Tabs 1 and 2 keep their 200 ms and the names random and sound. The order of the pictures is unchanged, and save still stands to the left of && ok, so one failed picture does not prevent the next.

The result of getsockname is ignored today, and I keep it that way: the address is zero-initialised, so a failure still yields port 0. No new include is needed, because the socket declarations already reach this code through the test node's header, which uses the same calls. This is a tool that writes pictures, so the useful check is a run that still produces the random, sound and diagnostics files under their present names, with the test node listed on the general page.

@@ -42,6 +42,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The port the socket fd is bound to, in the host's byte order.
+int local_port(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // The address holds the port in network byte order.
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -106,12 +115,7 @@
         // the number in advance. It is read back from the socket after find_nodes has run.
         content->general_page->finder.reply_port = 0;
         content->general_page->find_nodes();
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ::getsockname(content->general_page->finder.native_handle(), reinterpret_cast<sockaddr*>(&address), &size);
-        // The port in the address is in network byte order, and ntohs turns it into the host's
-        // order for the node.
-        node.answer(ntohs(address.sin_port));
+        node.answer(local_port(content->general_page->finder.native_handle()));
         // The answer has to travel over loopback and be handled by the event loop before the page
         // is shot.
         spin_events(2200);
@@ -120,13 +124,18 @@
         // Feeds 30 blocks of 1024 samples, 30720 in all, at a constant 0.9, before the remaining
         // tabs are shot.
         for (int i = 0; i < 30; ++i) audio->feed(tone);
-        const char* names[] = {"general", "random", "sound", "diagnostics"};
-        // Starts at 1 because the general tab was already saved above; names is indexed by tab
-        // number. The last tab gets 1100 ms of events instead of 200 before its picture.
-        for (int tab = 1; tab < 4; ++tab) {
-            content->tabs->setCurrentIndex(tab);
-            spin_events(tab == 3 ? 1100 : 200);
-            ok = save(settings, dir + "/settings_" + names[tab] + ".png") && ok;
+        // The general tab was already saved above. Each of the others gets settle_ms of events
+        // before its picture.
+        struct TabShot {
+            int tab;
+            const char* name;
+            int settle_ms;
+        };
+        const TabShot tab_shots[] = {{1, "random", 200}, {2, "sound", 200}, {3, "diagnostics", 1100}};
+        for (const TabShot& shot : tab_shots) {
+            content->tabs->setCurrentIndex(shot.tab);
+            spin_events(shot.settle_ms);
+            ok = save(settings, dir + "/settings_" + shot.name + ".png") && ok;
         }
         // Closes the app while the window still exists; the window goes at the end of this block.
         app.close();
